SendFileInPieces keeps reading until the file gives no more bytes, so whatever is appended during a transfer is sent too. A file that grows as fast as it is sent never finishes, and that can happen when the file is the communication log, because the transfer writes its own log lines there. For a regular file that has unread bytes when the transfer starts, please send only up to the size it has at that moment, and return that count. Files that do not grow, and descriptors that are not regular files, should behave as they do today.

The loop in SendFileInPieces has one successful way out: a read that returns 0. Until then it takes up to 1000 bytes, sends them and reads again. The end of the transfer is therefore wherever the end of the file happens to be when the loop reaches it, not where it was when the transfer began.

For a finished report this makes no difference, but it matters for a file that is still being written. The worst case is built into the function itself, because it calls WriteCommLog for each block or each piece. If the descriptor refers to the communication log, sending makes the file longer. The host link uses FileLogging::kEachPiece, where every piece of at most 350 bytes produces a log line that probably holds the piece plus a stamp. The log then grows at least as fast as it is read, and the loop ends only when a send or a read fails.

What I want is for a transfer to cover the file as long as it is at the start. I take the size once with fstat, subtract the current offset from lseek, and let the loop stop when that many bytes have been sent. Subtracting the offset matters because read starts at the descriptor's position, so a descriptor that is already 200 bytes into a 1000-byte file has 800 bytes left to send. The size must be taken before the first block is logged, and only once, since a size fetched again inside the loop would move along with the log.

One alternative is to skip logging when the file is the communication log. That needs a comparison of paths or inodes, loses log lines, and does nothing for a file that another thread appends to. Recording the size in OpenFileToSend is no better, because that function returns a plain int and has no room for a size without changing what its callers receive. SendFileInPieces already has the descriptor, so the measurement belongs there.

Take a file of 1000 bytes to which 600 bytes are appended while the first block is being sent. Under the present lines the first read gives 1000 and the second gives 600, so the pieces are 350, 350, 300, 350 and 250, and the result is 1600. Under the new lines the first block goes out as the same 350, 350 and 300, nothing is left, and the result is 1000. A file of 2300 bytes that does not change is read as 1000, 1000 and 300 either way and gives 2300.

Some descriptors have no usable size. A pipe is not a regular file, and some regular files of the system report size 0 although they have content. In those cases, and when fstat or lseek fails or the offset is already at or past the end, the helper sets no limit and the loop reads until a read gives nothing or fails, as it does now. This also means that a bad descriptor still reaches read and still yields nullopt. The one remaining window is a file that is empty when measured and gains bytes before the first read. It is treated as having no known size, which I accept in order to keep the files that report size 0 working.

A file can also become shorter during the transfer. Then read returns 0 before the limit is reached, and the function returns the bytes that really went out, exactly as today. I leave that result alone and only state it in a comment. The EINTR retry needs no change, because total does not move and the same amount is requested again.

A test should append to the file while a transfer is running and expect the starting size as both the result and the number of bytes received by the peer. A second test should send the communication log itself with FileLogging::kEachPiece and check that the call returns. It is also worth covering a descriptor that starts partway into the file, an empty file that gives 0, and a pipe that is still read to its end. The declaration's comment probably deserves a matching word about the starting size later.

@@ -2,7 +2,7 @@
  * Wraps the TCP client's send and receive with logging, and streams an open file through it.
  * Failures come back as false or an empty optional, and the functions leave closing the client to
  * their caller. For a file, OpenFileToSend supplies the descriptor that SendFileInPieces reads to
- * its end.
+ * the end the file has when the transfer starts; what is appended to it meanwhile is not sent.
  */
 #include "comm/tcp_exchange.h"
 
@@ -13,10 +13,27 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 
 #include "reports/report_text.h"
 
 namespace comm {
+
+namespace {
+
+// The most bytes a transfer that starts now may send: what lies between the descriptor's position and
+// the present end of the file. Without a usable size there is no limit, and the reads alone find the
+// end: a pipe has no size, and some regular files of the system give 0 although they have content.
+std::uint64_t BytesToSend(int fileDescriptor) {
+    constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+    struct stat info {};
+    if (::fstat(fileDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) return kNoLimit;
+    const off_t position = ::lseek(fileDescriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size) return kNoLimit;
+    return static_cast<std::uint64_t>(info.st_size - position);
+}
+
+}  // namespace
 
 bool SendTcpIpText(platform::TcpClient& client, std::string_view text, core::Diagnostics& diagnostics) {
     if (const int error = client.Send(text); error != 0) {
@@ -47,12 +64,21 @@
                                               core::Diagnostics& diagnostics) {
     std::array<char, kFileBlockBytes> block;
     std::uint64_t total = 0;
+    // Taken once, before anything is logged: the file may be the communication log itself, which grows
+    // with every block or piece logged below, and its end would then never be reached.
+    const std::uint64_t limit = BytesToSend(fileDescriptor);
     for (;;) {
-        const ssize_t got = ::read(fileDescriptor, block.data(), block.size());
+        // Never negative: no read asks for more than is left.
+        const std::uint64_t left = limit - total;
+        if (left == 0) return total;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, block.size()));
+        const ssize_t got = ::read(fileDescriptor, block.data(), wanted);
         // A signal interrupted the read before any data came; nothing is lost by reading again.
         if (got < 0 && errno == EINTR) continue;
         // A file that cannot be read to its end must not be announced as complete.
         if (got < 0) return std::nullopt;
+        // The end comes before the limit when there is none or when the file was cut shorter meanwhile;
+        // the total is what really went out.
         if (got == 0) return total;
         const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
         if (logging == FileLogging::kEachBlock) diagnostics.WriteCommLog(core::kCommTcpIp, core::kCommSent, bytes);
